The text-input window tests cover cutting with Ctrl+X and inserting an input method's result, but they leave gaps. Nothing pastes the cut text back. No handle is made for numbers only or single-byte characters only, and no test moves input to a second handle. No test abandons a composition, and where a composition is cut to the free space, the result that follows is unchecked. Please cover these cases through the window, since a fault there would garble or misplace what a player types. Existing checks must stay as strict as they are.

TypedKeysEditTheActiveHandle types into the window, cuts a selection and ends with the buffer at "ac" and the clipboard at "b". It proves that the cut text reaches the clipboard, but not that it can come back. Paste is the other half of that round trip and uses the same route: a key pressed while VK_CONTROL is held. The state at the end of the test is just what a paste needs, so I continue from there instead of building it again in a separate test.

The expected result of the paste follows from that state. The cut removed "b" from between "a" and "c", so the cursor should stand between the two remaining characters. Under the present lines the test stops with "ac". With Ctrl+V sent afterwards, the buffer should read "abc". A paste at the end would give "acb" and a paste at the start would give "bac", so this one string comparison checks the position as well as the content.

The second gap is the kind of text a handle accepts. MakeTextInputHandle takes singleByteOnly and numbersOnly arguments, and the handles made in the places I am changing pass 0 for both. If either restriction stopped working for input that arrives through the window, these tests would not notice. The header describes the arguments only by name, so I keep to expectations that the names settle: a letter is refused by a numbers-only handle, and a double-byte character by a single-byte one.

For the numbers-only handle I type A, 1, B, 2 and expect "12". Alternating letters and digits matters: it shows that a refused letter neither ends the input nor swallows the digit after it. I leave out the minus sign and the decimal point, because the name numbersOnly does not say whether they count. A check on them would be a guess about the library, not a statement of what it promises.

For the single-byte handle I post "日" as committed text and then type A, expecting "a". The typed letter is there for a reason. An empty buffer alone would also be what a handle shows when no input reaches it at all, whereas "a" shows that the handle is receiving input and that only the double-byte character was turned away. If just one byte of "日" were taken, the comparison would fail too.

Both restrictions fit in one test, which also covers the move from one handle to another. ActivateTextInputHandle is documented as making its handle the one the per-frame step edits. So once the single-byte handle is active, the numbers-only one should still hold "12" while the new one gets the "a". I check both buffers at the end. I do not go back to the first handle, since what a second activation does to existing text is a separate question.

The third gap is a composition the user gives up. The platform's testing header says that posting empty editing text ends a composition, so the window can be given exactly that event. I post "にほん", confirm that composing is 1, then post an empty std::string and expect composing to be 0 and composition to be empty. After that I commit "日本" and expect the buffer to be exactly "日本". Had the abandoned text been inserted, the buffer would begin with "にほん" and the comparison would fail.

CompositionIsCutToTheFreeSpace makes a handle of 5 bytes and finishes by checking that the input context holds "かき". That covers what is shown during composition, but not what is inserted when the input method then commits something longer. I post the full "かきく" as the result. One byte is taken by the stocked 'a', and the first two characters use the other four, so the buffer should be "aかき". The third character has no room and must be left out.

The new kind test needs the same preparation as the first typing test: start the library, give the window the focus, make and activate a handle, query a key so that input starts, and pump. I move those steps into a helper, StartTyping, with their order unchanged, because the order of focus, activation and first key query may matter. The alternative is to copy the whole block, but then the remark about input starting on the first query would have to be kept correct in two places.

The helper returns void and passes the handle out through a pointer, because GoogleTest's ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start or activation still stops the test, as the two direct ASSERT_EQ lines do now. The composition test does not use the helper. Its neighbour starts without posting a focus change, and gaining the focus may request an input-method reset that has nothing to do with this case.

The test names LibraryTest.TypedKeysEditTheActiveHandle and LibraryTest.CompositionIsCutToTheFreeSpace stay, so a filter that uses them still matches; a new fixture class would have renamed them. The comment at the top of the file gains a sentence on limits and abandoned compositions. What still has to be checked by running the tests is the library's side, which I infer from its headers: that Ctrl+V arrives as the paste code, and that characters a handle refuses are discarded, not left waiting in the queue.

@@ -1,5 +1,7 @@
 // Character input through the window: keys typed into the SDL window edit the active text-input
-// handle, and an input method's composition and result arrive through the IME messages.
+// handle, and an input method's composition and result arrive through the IME messages. A handle
+// takes no more bytes and no other kind of text than it was made for, and an abandoned
+// composition leaves nothing in it.
 #include "window_fixture.h"
 
 #include "input/input_services.h"
@@ -22,14 +24,20 @@
   Pump();
 }
 
-TEST_F(LibraryTest, TypedKeysEditTheActiveHandle) {
+// Starts the library, gives its window the focus and makes a new handle the active one.
+void StartTyping(int maxLength, int singleByteOnly, int numbersOnly, int* handle) {
   ASSERT_EQ(InitializeLibrary(), 0);
-  HWND window = GetMainWindow();
-  platform::testing::PostFocusChange(window, true);
-  int handle = MakeTextInputHandle(32, 0, 0, 0);
-  ASSERT_EQ(ActivateTextInputHandle(handle), 0);
+  platform::testing::PostFocusChange(GetMainWindow(), true);
+  *handle = MakeTextInputHandle(maxLength, 0, singleByteOnly, numbersOnly);
+  ASSERT_EQ(ActivateTextInputHandle(*handle), 0);
   IsKeyDown(DIK_LSHIFT);  // Input starts on the first query.
   Pump();
+}
+
+TEST_F(LibraryTest, TypedKeysEditTheActiveHandle) {
+  int handle = -1;
+  ASSERT_NO_FATAL_FAILURE(StartTyping(32, 0, 0, &handle));
+  HWND window = GetMainWindow();
 
   Type(window, 'A');
   Type(window, 'B');
@@ -48,6 +56,29 @@
   char clipboard[16] = {};
   EXPECT_EQ(GetClipboardText(clipboard, sizeof(clipboard)), 0);
   EXPECT_STREQ(clipboard, "b");
+
+  // Pasting puts it back at the cursor, between the other two.
+  Type(window, VK_CONTROL, true, false);
+  Type(window, 'V');
+  Type(window, VK_CONTROL, false, true);
+  EXPECT_STREQ(record->buffer, "abc");
+}
+
+TEST_F(LibraryTest, HandleTakesOnlyItsKindOfText) {
+  int numbers = -1;
+  ASSERT_NO_FATAL_FAILURE(StartTyping(32, 0, 1, &numbers));
+  HWND window = GetMainWindow();
+  for (int key : {'A', '1', 'B', '2'}) Type(window, key);
+  EXPECT_STREQ(GetTextInputRecord(numbers)->buffer, "12");
+
+  // Input moves to the handle made active next; the first one keeps its text.
+  int singleByte = MakeTextInputHandle(32, 0, 1, 0);
+  ASSERT_EQ(ActivateTextInputHandle(singleByte), 0);
+  platform::testing::PostTextInput(window, platform::Cp932ToUtf8("日"));
+  Pump();
+  Type(window, 'A');
+  EXPECT_STREQ(GetTextInputRecord(singleByte)->buffer, "a");
+  EXPECT_STREQ(GetTextInputRecord(numbers)->buffer, "12");
 }
 
 TEST_F(LibraryTest, ImeCompositionShowsAndItsResultIsInserted) {
@@ -78,6 +109,26 @@
   EXPECT_STREQ(record->buffer, "日本ア");
 }
 
+TEST_F(LibraryTest, AbandonedCompositionInsertsNothing) {
+  ASSERT_EQ(InitializeLibrary(), 0);
+  HWND window = GetMainWindow();
+  int handle = MakeTextInputHandle(32, 0, 0, 0);
+  ASSERT_EQ(ActivateTextInputHandle(handle), 0);
+
+  platform::testing::PostTextEditing(window, platform::Cp932ToUtf8("にほん"), 3);
+  Pump();
+  EXPECT_EQ(g_textInput.composing, 1);
+  platform::testing::PostTextEditing(window, std::string(), 0);
+  Pump();
+  EXPECT_EQ(g_textInput.composing, 0);
+  EXPECT_STREQ(g_textInput.composition, "");
+
+  // The next result is all that the handle holds.
+  platform::testing::PostTextInput(window, platform::Cp932ToUtf8("日本"));
+  Pump();
+  EXPECT_STREQ(GetTextInputRecord(handle)->buffer, "日本");
+}
+
 TEST_F(LibraryTest, CompositionIsCutToTheFreeSpace) {
   ASSERT_EQ(InitializeLibrary(), 0);
   HWND window = GetMainWindow();
@@ -95,6 +146,11 @@
   LONG length = ImmGetCompositionStringA(context, GCS_COMPSTR, composition, sizeof(composition));
   ImmReleaseContext(window, context);
   EXPECT_EQ(std::string(composition, length > 0 ? length : 0), "かき");
+
+  // A longer result fills the four bytes after the stocked 'a' and goes no further.
+  platform::testing::PostTextInput(window, platform::Cp932ToUtf8("かきく"));
+  Pump();
+  EXPECT_STREQ(GetTextInputRecord(handle)->buffer, "aかき");
 }
 
 }  // namespace
